When printing fails part-way, PrinterPageTarget often cannot say why. If the printer refuses another page, or the painter cannot end the document, the call returns false and sets no reason in errorString(). When a document cannot be started, the message always blames "The printer", even if the output is a file that cannot be written. Each of these three failures should leave a readable reason that names the file or printer concerned. Where the output is a print queue, the print system's own explanation should be preferred for a refused page or a failed end. Which calls succeed must not change.

The target reports failure in two parts: a bool from begin(), newPage() and end(), and a text in m_error that errorString() hands out. The bool is right everywhere, but the text is not. newPage() returns false as soon as m_printer->newPage() fails and leaves m_error alone. end() does the same when m_painter.end() fails. After a successful start m_error is most likely empty, so the caller learns that the job broke but not what broke it. In the PageTarget interface an empty text from a failed begin() means that the user cancelled, which makes silence on a real failure even more misleading.

begin() does set a text, but it is the fixed sentence "The printer could not be started." This class also serves a QPrinter that writes to a file. There, the likely cause of a failed m_painter.begin() is a path that cannot be opened, and the sentence sends the user to look at a printer that is not involved.

I want one small helper that produces the start of the sentence: the file if the printer has an output file name, otherwise the printer by name, and plain "The printer" when neither is known. The three failing calls then add their own ending. The helper only needs the public getters of QPrinter, so it can sit in an unnamed namespace and the class declaration stays as it is. File paths go through QDir::toNativeSeparators, because the text is meant for a person.

For a queue, a sentence of my own is second best. queueRefusal() returns why a queue cannot take a job, and is empty when it can, so newPage() can ask it after a refusal and fall back to the general sentence when it has nothing to say. At the end of a document jobFailure() is the better question, since it compares against m_jobBefore. Today it is asked only after the painter has ended cleanly. I considered reading QPrinter::printerState() instead, but it only distinguishes idle, active, aborted and error, which tells the user little, and the state may already be reset once the painter has ended.

Take a PDF sent to /readonly/labels.pdf. Today begin() fails with "The printer could not be started."; with the new lines, on a system with forward slashes, it fails with "The file '/readonly/labels.pdf' could not be written." Now take a queue named Labels that refuses its second page while queueRefusal() finds nothing wrong. Today newPage() returns false and sets no text; afterwards it returns false with "The printer 'Labels' did not take another page." If queueRefusal() does return a reason, that reason is used as it stands.

end() needs the most care, because its result must not shift. An inactive painter still gives false at once and leaves m_error untouched, so a reason recorded earlier survives a late call. Otherwise I keep the result of m_painter.end(), set m_error from jobFailure() for a queue and to empty for a file, and add the general sentence if the painter failed and no reason came back. Returning m_error.isEmpty() is then equivalent to today's result: a failed painter always has a text, a clean file has none, and a clean queue job depends on jobFailure() as before.

There is one cost. When the painter fails to end on a queue, jobFailure() is now called where it was skipped before. It probably talks to the print server, so that failing path may take a little longer; whether it waits for the job to appear still has to be checked. The successful path makes the same single call as today.

A test can cover the file side without any printer: a QPrinter with an output file in a directory that does not exist should fail begin() with a text containing the path, and a writable file should end with true and an empty errorString(). The refused page and the failed end are harder to provoke and probably need a stubbed print queue. There, I would pin down that the queue's reason wins and that the general sentence appears when the queue gives none.

@@ -4,11 +4,27 @@
 #include "common/units.h"
 #include "print/printqueue.h"
 
+#include <QDir>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// What a failure message begins with: the file the printer writes, or else the printer,
+// by its name when it has one.
+QString outputSubject(const QPrinter &printer)
+{
+    if (const QString file = printer.outputFileName(); !file.isEmpty())
+        return QStringLiteral("The file '%1'").arg(QDir::toNativeSeparators(file));
+    if (const QString name = printer.printerName(); !name.isEmpty())
+        return QStringLiteral("The printer '%1'").arg(name);
+    return QStringLiteral("The printer");
+}
+
+} // namespace
 
 PrinterPageTarget::PrinterPageTarget(QPrinter *printer) : m_printer(printer)
 {
@@ -109,7 +125,10 @@
         m_jobBefore = newest->id;
     }
     if (!m_painter.begin(m_printer)) {
-        m_error = QStringLiteral("The printer could not be started.");
+        m_error = outputSubject(*m_printer)
+                  + (m_printer->outputFileName().isEmpty()
+                         ? QStringLiteral(" could not be started.")
+                         : QStringLiteral(" could not be written."));
         return false;
     }
     setTwipsTransform(m_painter, dotsPerInch(), origin(), scale());
@@ -118,22 +137,30 @@
 
 bool PrinterPageTarget::newPage()
 {
-    if (!m_printer->newPage())
+    if (!m_printer->newPage()) {
+        // A queue that has stopped taking jobs meanwhile gives the better reason.
+        const QString name = queue();
+        m_error = name.isEmpty() ? QString() : queueRefusal(name);
+        if (m_error.isEmpty())
+            m_error = outputSubject(*m_printer) + QStringLiteral(" did not take another page.");
         return false;
+    }
     setTwipsTransform(m_painter, dotsPerInch(), origin(), scale());
     return true;
 }
 
 bool PrinterPageTarget::end()
 {
-    if (!m_painter.isActive() || !m_painter.end())
+    if (!m_painter.isActive())
         return false;
-    // The document is handed over as it ends; whether the queue took it is asked after.
-    if (const QString name = queue(); !name.isEmpty()) {
-        m_error = jobFailure(name, m_jobBefore);
-        return m_error.isEmpty();
-    }
-    return true;
+    const bool ended = m_painter.end();
+    // The document is handed over as it ends; whether the queue took it is asked after,
+    // and its reason goes before the general one.
+    const QString name = queue();
+    m_error = name.isEmpty() ? QString() : jobFailure(name, m_jobBefore);
+    if (!ended && m_error.isEmpty())
+        m_error = outputSubject(*m_printer) + QStringLiteral(" did not take the whole document.");
+    return m_error.isEmpty();
 }
 
 void PrinterPageTarget::abort()
